The tests for the quorvel-dump text compare each line with a fixed string, but they do not show that a printed line can be read back. att3 is promised in the shortest form that reads back to the same double, yet no test reads it back, and the case named for tiny and huge att3 holds only a tiny value. Please have the tests recover the index and the fields before the reserved ones from printed lines, check that header and record columns correspond, and cover att3 at the ends of its range, where scripts relying on the dump would lose precision.

The header of the dump code makes a promise about att3: it is printed in the shortest form that reads back to the same double. The present tests approach that promise from one side only. They compare a printed line with a string that someone typed by hand, so they prove that the text is the expected text. They do not prove that the text gives back the number.

The cases in the table show how thin this is. shortest_att3 uses 0.1, whose text is one digit after the point, and tiny_and_huge_att3 uses 1e-300 and nothing huge. Both would look right even from a formatter that kept only six significant digits. longest_fields does carry a 17-digit value, -2.2250738585072014e-308, but it is a single value at one end of the range.

A second gap concerns the header. The assertion on header(true) is a literal string, and the record format lives in for_each_field, which its own comment calls the only description of the format. Nothing ties the two together in the tests. If a field before the reserved ones were added to the format, the literal would have to be corrected by hand, and no test would say that the header and the format belong together.

I want the tests to do what a script does with the dump: split a line at its spaces, take each column for the field in that position, and end up with the record that was printed. That needs three small helpers. columns_of splits a line, bytes_of serializes a record, and record_read_from turns the columns back into an AttitudeRecord.

columns_of splits at every single space instead of skipping runs of whitespace. The contract says single spaces, so a doubled space should be noticed, and here it produces an empty column that upsets the column count. The helper also expects the line feed at the end and drops it before splitting, so the last column is clean.

record_read_from walks for_each_field and stops taking columns once the offset reaches reserved_offset. I prefer this to listing day, second_of_day and the rest again, because the order then comes from the format itself. Column 0 is the index, so the fields start at column 1. If a line has too few columns, columns.at throws, and GoogleTest by default reports that as a failure of the test.

For the numbers I use std::strtoll and std::strtod. std::from_chars would also be natural, but its floating-point overload is missing from some standard libraries that are otherwise recent enough for C++20. An int32 value is read as long long and then compared with the narrowed field. Without that comparison, a negative value printed as its unsigned counterpart could wrap back to the right number and pass. Both branches also check that the whole column is consumed.

Comparing the records needs care, because == on doubles treats -0.0 and 0.0 as equal. The case negative_zero_keeps_its_sign exists precisely because that sign matters. Comparing the serialized bytes settles it for every field at once, and the reserved doubles have the same defaults on both sides. The comment above record_of names only the reserved-bytes test as relying on those defaults, so it has to mention the read-back tests as well.

The existing LineCase table is the right source for the general check, so I add a second test to the DumpLine fixture instead of a new table. Each case is read back with and without the time column. The line must have exactly one column fewer than the header, since the header begins with a separate "#". The time column itself is not parsed, because it is derived from second_of_day and microsecond and can be "NA".

One more case goes into that table, with negative day, second_of_day, microsecond and att2_scaled and with att3 set to 0.30000000000000004. Its line without time is "4 -1 -2 -500000 6 -7 0.30000000000000004", and its time is "-00:00:02.500000", because -2 s and -500000 us add up to -2.5 s. Split, the line gives seven columns against the header's eight. A formatter limited to 15 significant digits would print 0.3 here, which is a different double, so this case fails on both the text and the read-back.

The extreme values of att3 get their own fixture, parameterized on a double, and I give no expected text there. The contract promises the shortest form but does not say how a positive exponent is written, so a literal for 1e300 or the largest double would fix a detail that nobody has stated. Reading back is exactly what is promised. For the largest double, 1.7976931348623157e+308, a text rounded to six digits would be 1.79769e+308, and its bytes would not match.

I choose the values for where formatting tends to go wrong. The largest finite double of either sign and the smallest subnormal of either sign are the ends of the range. 2^53 is a power of two, where the gap to the next double below is half the gap above. 1e23 lies almost midway between two doubles, so careless rounding gives its neighbour. The doubles on each side of 1 and the value of 1.0 / 3.0 need many digits. Positive infinity completes the existing -inf case. I leave NaN out, because its sign and payload are not something a text form can be expected to restore.

The header test builds its expectation from the format: "#" and "index", then each field name before reserved_offset, then "time" when that column is asked for. The literal assertions stay, because they pin the spelling and the spacing that users see. The new test adds the link to for_each_field.

Nothing here asks the dump code to behave differently, and the assertions in the existing tests keep their present form. The new checks should pass if the printing honours its documented contract, since they expect no more than that contract and the format description say. The extra standard headers are the ones that the helpers use, including the vector, string_view and type_traits headers. When a check fails, the offending column or the whole line should appear in the message, because bytes alone would be hard to interpret.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,53 @@
     return std::string(out, quorvel::record_time_text(second_of_day, microsecond, out));
 }
 
-// The reserved fields keep AttitudeRecord's defaults; the reserved-bytes test relies on those
-// serializing to all-zero bytes.
+// The columns of a header or record line. Every single space separates two columns, so a doubled
+// space shows up as an empty one.
+std::vector<std::string> columns_of(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> columns(1);
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c == ' ') {
+            columns.emplace_back();
+        } else {
+            columns.back().push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Records are compared by their bytes, which tell -0.0 from 0.0.
+quorvel::RecordBytes bytes_of(const quorvel::AttitudeRecord& record) {
+    quorvel::RecordBytes bytes{};
+    quorvel::serialize(record, bytes.data());
+    return bytes;
+}
+
+// The record that a line's columns describe: column 0 is the index, and the fields before the
+// reserved ones follow in the order of the format.
+quorvel::AttitudeRecord record_read_from(const std::vector<std::string>& columns) {
+    quorvel::AttitudeRecord record;
+    std::size_t column = 1;
+    quorvel::for_each_field(record, [&](std::string_view, std::size_t offset, auto& field) {
+        if (offset >= quorvel::reserved_offset) {
+            return;
+        }
+        const std::string& text = columns.at(column++);
+        char* end = nullptr;
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, double>) {
+            field = std::strtod(text.c_str(), &end);
+        } else {
+            const long long value = std::strtoll(text.c_str(), &end, 10);
+            field = static_cast<std::int32_t>(value);
+            EXPECT_EQ(field, value) << "beyond int32: " << text;
+        }
+        EXPECT_EQ(*end, '\0') << "not a number: " << text;
+    });
+    return record;
+}
+
+// The reserved fields keep AttitudeRecord's defaults; the read-back tests expect the same defaults,
+// and the reserved-bytes test relies on those serializing to all-zero bytes.
 quorvel::AttitudeRecord record_of(std::int32_t day, std::int32_t second_of_day, std::int32_t microsecond,
                                   std::int32_t att1_scaled, std::int32_t att2_scaled, double att3) {
     quorvel::AttitudeRecord record;
@@ -55,6 +105,20 @@
     EXPECT_EQ(header(true), "# index day second_of_day microsecond att1_scaled att2_scaled att3 time\n");
 }
 
+// The names come from the format's own description, so a field added there is missed here.
+TEST(DumpHeader, FollowsTheRecordFormat) {
+    std::vector<std::string> expected{"#", "index"};
+    quorvel::AttitudeRecord record;
+    quorvel::for_each_field(record, [&](std::string_view name, std::size_t offset, const auto&) {
+        if (offset < quorvel::reserved_offset) {
+            expected.emplace_back(name);
+        }
+    });
+    EXPECT_EQ(columns_of(header(false)), expected);
+    expected.emplace_back("time");
+    EXPECT_EQ(columns_of(header(true)), expected);
+}
+
 // Each case checks both forms: without time the line is text, and with time it is text, one space,
 // then time.
 struct LineCase {
@@ -75,6 +139,19 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(line(c.index, c.record, false), std::string(c.text) + "\n");
     EXPECT_EQ(line(c.index, c.record, true), std::string(c.text) + " " + c.time + "\n");
+}
+
+// A line gives back the index and the record it was printed from. The header has one column more
+// than the line, its leading "#".
+TEST_P(DumpLine, ReadsBackUnderTheHeader) {
+    const LineCase& c = GetParam();
+    for (bool with_time : {false, true}) {
+        const std::string text = line(c.index, c.record, with_time);
+        const std::vector<std::string> columns = columns_of(text);
+        ASSERT_EQ(columns.size() + 1, columns_of(header(with_time)).size()) << text;
+        EXPECT_EQ(std::strtoull(columns.front().c_str(), nullptr, 10), c.index) << text;
+        EXPECT_EQ(bytes_of(record_read_from(columns)), bytes_of(c.record)) << text;
+    }
 }
 
 // The name generator uses param.name as the test name, so each name must be unique and usable as
@@ -86,6 +163,8 @@
                  "00:01:38.000000"},
         LineCase{"negative_zero_keeps_its_sign", 7, record_of(0, 0, 0, 0, 0, -0.0), "7 0 0 0 0 0 -0", "00:00:00.000000"},
         LineCase{"shortest_att3", 12, record_of(1, 2, 3, 4, 5, 0.1), "12 1 2 3 4 5 0.1", "00:00:02.000003"},
+        LineCase{"negative_fields_and_17_digits", 4, record_of(-1, -2, -500000, 6, -7, 0.30000000000000004),
+                 "4 -1 -2 -500000 6 -7 0.30000000000000004", "-00:00:02.500000"},
         LineCase{"tiny_and_huge_att3", 1, record_of(0, 0, 0, 0, 0, 1e-300), "1 0 0 0 0 0 1e-300", "00:00:00.000000"},
         LineCase{"longest_fields", std::numeric_limits<std::uint64_t>::max(),
                  record_of(int_min, int_min, int_min, int_min, int_min, -2.2250738585072014e-308),
@@ -95,6 +174,28 @@
         LineCase{"infinity", 3, record_of(0, 86399, 999999, int_max, int_max, -std::numeric_limits<double>::infinity()),
                  "3 0 86399 999999 2147483647 2147483647 -inf", "23:59:59.999999"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Values of att3 that are easily rounded to a neighbour. Only the reading back is checked, as the
+// spelling of a positive exponent is not promised.
+class DumpAtt3 : public testing::TestWithParam<double> {};
+
+TEST_P(DumpAtt3, ReadsBackToTheSameDouble) {
+    const quorvel::AttitudeRecord record = record_of(5, 98, 0, 5000000, -5000000, GetParam());
+    const std::string text = line(0, record, true);
+    EXPECT_EQ(bytes_of(record_read_from(columns_of(text))), bytes_of(record)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DumpAtt3,
+    testing::Values(
+        // The ends of the range, subnormals included.
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(),
+        // Many digits: a third, and the doubles on each side of 1.
+        1.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(), 1.0 - std::numeric_limits<double>::epsilon() / 2,
+        // Large values: 2^53, a huge one, and 1e23, which lies almost midway between two doubles.
+        9007199254740992.0, 1e300, 1e23));
 
 // The expected column for one pair of second_of_day and microsecond.
 struct TimeCase {
